Shifting columns of pictures with 1, 2 or 4 bits per pixel does too much work when the run of columns starts or ends inside a byte. Those edge pixels are read and written one at a time, and each column costs its own walk over all rows, so a short run in a bilevel page can take more than a dozen walks. Pixels that share a byte should move together, and rows shifted out entirely should no longer be filled pixel by pixel. The resulting pictures must stay the same at every depth.

ShiftImageColumns already has the right idea for packed pixels: the bytes that the run covers whole go to ShiftByteRun in one call. The weakness is at the two ends. The columns before firstByte * perByte and those from endByte * perByte on are handed to ShiftImageColumn one by one, and each of those calls walks every row of the picture.

At 1 bit per pixel that adds up. There can be seven loose columns on the left and seven on the right, so the edges can cost fourteen walks while the whole middle costs one. If the run covers no whole byte, the early branch moves every column singly. A run of 14 columns from column 1 is such a case: firstByte is 1, endByte is 15 / 8 = 1, and the function makes fourteen separate walks.

This matters because of how the function is used. The header describes these shifts as the steps of the shear rotation of held pages, and says that a shear moves runs of columns by one shift. HeldImage.cpp calls ShiftImageColumns with a start j and a count of end - j, so a run probably begins and ends at arbitrary pixels. Each walk steps through memory by stride, so repeating a walk for neighbouring bits of the same byte revisits the same addresses for very little.

The cause is that the packed code thinks in pixels. GetPacked and SetPacked work out a bit position and a shift for each pixel, even though source and target lie in the same column and therefore at the same bit position. A vertical move never needs to realign bits. The pixels of one byte can move with one read, one mask and one write per row.

So I want to describe a packed run by its bits instead of its columns. The first column times the bit count gives the first bit, and the count times the bit count gives the length. From then on the depth no longer matters: 1, 2 and 4 bits per pixel follow the same path. The run splits into at most three parts, namely a partly covered first byte, the whole bytes, and a partly covered last byte. The whole bytes keep going through ShiftByteRun with a fill of 0xFF, and each partial byte gets one masked walk.

The masks follow directly from the bit positions, because pixels are stored most significant first. In the first byte, the covered bits are 0xFF shifted right by firstBit & 7. In the last byte, they are the complement of 0xFF shifted right by endBit & 7, limited to eight bits. If both ends lie in one byte, the two masks are combined with a bitwise and. An end on a byte boundary gives an empty last mask, and that byte must then not be touched at all, since it may lie past the end of the row.

Take 1 bit per pixel, first = 3 and count = 18. Today firstByte is 1 and endByte is 2, so columns 3 to 7 and 16 to 20 are moved singly: ten walks, plus one for the byte in the middle. With bit runs, byte 0 moves under mask 0x1F, byte 1 moves as a whole, and byte 2 moves under mask 0xF8. That is three walks instead of eleven, and the same pixels are affected.

A smaller case shows the values. Take two rows whose first bytes are 0x28 and 0x00, and shift three columns from column 2 by 1 at 1 bit per pixel. The present code moves columns 2, 3 and 4 separately, which leaves 0x38 in the first row and 0x28 in the second. The new code computes 0x3F & 0xF8 = 0x38 as the mask, copies 0x28 into the second row, and sets the masked bits of the first row. The result is again 0x38 and 0x28.

The order of the walk has to survive, because the move is in place. ShiftImageColumn starts at the last row for a positive shift and at row 0 for a negative one, so each source is read before it is overwritten. The masked walk must do the same, with the same clamp of the distance to rows. A shift larger than the picture then finds no source row and sets every masked bit. The bits outside the mask belong to columns that are not being shifted, so they have to be kept on each write.

Once runs of any width work, ShiftImageColumn has no reason to carry its own loop. A single column is a run of one, and the guards in ShiftImageColumns reject the same inputs: a null picture, no rows, a negative column, and a shift of 0. The branch for 8, 16 and 24 bits makes the equivalent ShiftByteRun call, with the column times the bytes per pixel as offset and a fill of 0. Other depths still fall through unchanged, as the header promises. Calling in this direction also ends the present arrangement in which the run function depends on the one for single columns.

That leaves FillPacked as the last user of SetPacked. It is called in ShiftImageRow when moved is 0, to set every pixel of the row in turn. The whole row becomes set bits there, so a memset of 0xFF over (width * bitsPerPixel + 7) / 8 bytes does the job. For a width of 20 at 1 bit per pixel and a shift of -100, that is three bytes instead of twenty calls to SetPacked. With this, all three pixel helpers can go.

The memset does reach slightly further than the fill did: in that example it also sets bits 20 to 23, which lie past the last pixel. The header says that the padding given by paddingMask stays set below 8 bits per pixel, and both HeldImage.cpp and GearTest.cpp take that mask from RowPaddingMask. Those bits therefore should end up set either way. At these depths the padding is meant to hold ones, so I see no need for a masked last byte here.

I considered passing masks to ShiftByteRun so that all three parts move in a single walk. That would save up to two more walks, but it would put edge handling into a function that the whole-byte depths also use, where it is plain copying and filling. I also thought of keeping GetPacked and SetPacked and only reordering the loops to go row by row. That would still compute a shift for each pixel, so masks are the better step. A separate walk for each partial byte keeps the helper short and bounds the cost at three walks per run.

Tests should pin down the boundaries at 1, 2 and 4 bits per pixel: a run inside one byte, a run that ends exactly on a byte boundary, one that starts on a boundary and ends inside a byte, and one that spans two partial bytes with no whole byte between them. Each should be tried with positive and negative shifts and with a shift beyond rows, and the neighbouring columns should be checked too. GearTest.cpp calls both ShiftImageColumns and ShiftImageColumn. Since the two now share their code, the expected values are best taken from a simple model that sets pixels independently, because comparing one function with the other proves less than before.

@@ -13,23 +13,6 @@
 bool IsSubByte(int bitsPerPixel)
 {
     return bitsPerPixel == 1 || bitsPerPixel == 2 || bitsPerPixel == 4;
-}
-
-// Pixel x of a row of sub-byte pixels, most significant first.
-unsigned GetPacked(const std::uint8_t* row, int x, int bits)
-{
-    const int bit = x * bits;
-    const int shift = 8 - bits - (bit & 7);
-    return (row[bit >> 3] >> shift) & ((1u << bits) - 1);
-}
-
-void SetPacked(std::uint8_t* row, int x, int bits, unsigned value)
-{
-    const int bit = x * bits;
-    const int shift = 8 - bits - (bit & 7);
-    const unsigned mask = ((1u << bits) - 1) << shift;
-    std::uint8_t& byte = row[bit >> 3];
-    byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
 std::int64_t Magnitude(int shift)
@@ -58,11 +41,21 @@
     }
 }
 
-void FillPacked(std::uint8_t* row, int from, int count, int bits)
+// Moves the masked bits of the byte at the offset of every row by the
+// shift's rows and keeps the byte's other bits. Rows are walked away from
+// the side the bits move toward, so every source byte is read before it is
+// overwritten; bits moved in from past the image's edge are set.
+void ShiftMaskedByte(std::uint8_t* bits, std::int64_t offset, unsigned mask, int rows, int stride, int shift)
 {
-    const unsigned ones = (1u << bits) - 1;
-    for (int i = 0; i < count; ++i)
-        SetPacked(row, from + i, bits, ones);
+    const int distance = static_cast<int>(std::min<std::int64_t>(rows, Magnitude(shift)));
+    const int firstRow = shift > 0 ? rows - 1 : 0;
+    const int step = shift > 0 ? -1 : 1;
+    for (int n = 0, y = firstRow; n < rows; ++n, y += step) {
+        const int from = shift > 0 ? y - distance : y + distance;
+        const unsigned source = from >= 0 && from < rows ? bits[std::int64_t(from) * stride + offset] : 0xFFu;
+        std::uint8_t& target = bits[std::int64_t(y) * stride + offset];
+        target = static_cast<std::uint8_t>((target & ~mask) | (source & mask));
+    }
 }
 
 // Moves the run of bytes at the offset of every row by the shift's rows.
@@ -83,6 +76,33 @@
         else
             std::memset(target, fill, length);
     }
+}
+
+// Moves the run of `bitCount` bits (at least 1) from bit `firstBit` on of
+// every row by the shift's rows: the bytes the run covers whole together,
+// the partly covered byte at either end under a mask. Bits moved in from
+// past the image's edge are set.
+void ShiftBitRun(std::uint8_t* bits, std::int64_t firstBit, std::int64_t bitCount, int rows, int stride, int shift)
+{
+    const std::int64_t endBit = firstBit + bitCount;
+    const std::int64_t endByte = endBit >> 3;
+    std::int64_t firstByte = firstBit >> 3;
+    // The run's bits in its first byte and in the byte it ends in.
+    const unsigned headMask = 0xFFu >> (firstBit & 7);
+    const unsigned tailMask = 0xFFu & ~(0xFFu >> (endBit & 7));
+    if (firstByte == endByte) {
+        ShiftMaskedByte(bits, firstByte, headMask & tailMask, rows, stride, shift);
+        return;
+    }
+    if (headMask != 0xFFu) {
+        ShiftMaskedByte(bits, firstByte, headMask, rows, stride, shift);
+        ++firstByte;
+    }
+    if (firstByte < endByte)
+        ShiftByteRun(bits, firstByte, static_cast<std::size_t>(endByte - firstByte), rows, stride, shift, 0xFF);
+    // A run ending on a byte boundary has no bits in the byte after it.
+    if (tailMask != 0)
+        ShiftMaskedByte(bits, endByte, tailMask, rows, stride, shift);
 }
 
 } // namespace
@@ -110,7 +130,7 @@
     const int vacated = width - moved;
     if (IsSubByte(bitsPerPixel)) {
         if (moved == 0)
-            FillPacked(row, 0, vacated, bitsPerPixel);
+            std::memset(row, 0xFF, static_cast<std::size_t>((width * bitsPerPixel + 7) / 8));
         else
             ShiftPackedBits(row, width * bitsPerPixel, shift * bitsPerPixel);
     } else if (bitsPerPixel >= 8 && bitsPerPixel % 8 == 0) {
@@ -134,48 +154,15 @@
 
 void ShiftImageColumn(std::uint8_t* bits, int column, int bitsPerPixel, int rows, int stride, int shift)
 {
-    if (bits == nullptr || rows <= 0 || column < 0 || shift == 0)
-        return;
-    const int distance = static_cast<int>(std::min<std::int64_t>(rows, Magnitude(shift)));
-    // Rows are walked away from the side the pixels move toward, so every
-    // source row is read before it is overwritten.
-    const int first = shift > 0 ? rows - 1 : 0;
-    const int step = shift > 0 ? -1 : 1;
-    if (IsSubByte(bitsPerPixel)) {
-        const unsigned ones = (1u << bitsPerPixel) - 1;
-        for (int n = 0, y = first; n < rows; ++n, y += step) {
-            const int from = shift > 0 ? y - distance : y + distance;
-            const unsigned value =
-                from >= 0 && from < rows ? GetPacked(bits + std::int64_t(from) * stride, column, bitsPerPixel) : ones;
-            SetPacked(bits + std::int64_t(y) * stride, column, bitsPerPixel, value);
-        }
-    } else if (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24) {
-        const int bytes = bitsPerPixel / 8;
-        ShiftByteRun(bits, std::int64_t(column) * bytes, static_cast<std::size_t>(bytes), rows, stride, shift, 0);
-    }
+    ShiftImageColumns(bits, column, 1, bitsPerPixel, rows, stride, shift);
 }
 
 void ShiftImageColumns(std::uint8_t* bits, int first, int count, int bitsPerPixel, int rows, int stride, int shift)
 {
     if (bits == nullptr || rows <= 0 || first < 0 || count <= 0 || shift == 0)
         return;
-    const int end = first + count;
     if (IsSubByte(bitsPerPixel)) {
-        // The pixels of the bytes the run covers whole move byte by byte,
-        // the others one by one.
-        const int perByte = 8 / bitsPerPixel;
-        const int firstByte = (first + perByte - 1) / perByte;
-        const int endByte = end / perByte;
-        if (firstByte >= endByte) {
-            for (int column = first; column < end; ++column)
-                ShiftImageColumn(bits, column, bitsPerPixel, rows, stride, shift);
-            return;
-        }
-        for (int column = first; column < firstByte * perByte; ++column)
-            ShiftImageColumn(bits, column, bitsPerPixel, rows, stride, shift);
-        for (int column = endByte * perByte; column < end; ++column)
-            ShiftImageColumn(bits, column, bitsPerPixel, rows, stride, shift);
-        ShiftByteRun(bits, firstByte, static_cast<std::size_t>(endByte - firstByte), rows, stride, shift, 0xFF);
+        ShiftBitRun(bits, std::int64_t(first) * bitsPerPixel, std::int64_t(count) * bitsPerPixel, rows, stride, shift);
     } else if (bitsPerPixel == 8 || bitsPerPixel == 16 || bitsPerPixel == 24) {
         const int bytes = bitsPerPixel / 8;
         ShiftByteRun(bits, std::int64_t(first) * bytes, static_cast<std::size_t>(count) * static_cast<std::size_t>(bytes),
